The script that speaks the current selection always needs an external player, so an empty `player` setting produces a script that cannot run. Let an empty `player` mean that the synthesiser plays the selection itself, so that machines without a separate player can still read it aloud.

`selection_speak_script` always builds its target from `q(s.player)`, and `tts_line` always appends `--stdout | ` and that target. If `player` is empty, quoting turns it into `''`, and the spoken line ends in `--stdout | '' - -window_title …`. The shell then looks for a command with an empty name, finds none, and nothing is heard. The pipe exists only to reach the player. The default synthesiser, `espeak-ng`, normally plays to the sound device when it is not given `--stdout`, so a machine without `ffplay` does not need a second program for this script.

I let an empty target mean "no pipe" in `tts_line`, and let `selection_speak_script` pass an empty target when `s.player` is empty. The alternative is to assemble a second synthesiser command inside `selection_speak_script`, but that would duplicate the voice, rate, pitch and markup options, and the two copies could drift apart. An empty target has no useful meaning today, because the line would end in a bare pipe. I also prefer an empty setting to detecting the player inside the script, since the choice then stays with whoever configures the machine.

Take `v.t` as `Book` and the default `player`. The line ends in `--stdout | 'ffplay' - -window_title 'Book' -nodisp -autoexit`, both now and afterwards. With `player` empty, it currently ends in `--stdout | '' - -window_title 'Book' -nodisp -autoexit`. Afterwards it ends right after the quoted rendering file name, followed by the newline. The `cp` of `custom.dic` and the dictionary note still come first, and `v.rate` still sets the speed.

Without a player there is no window title, which is acceptable because `-nodisp` already suppresses the display. This route relies on the configured synthesiser being built with audio output, which still has to be checked on each machine. A test should pin the unchanged default line, and for an empty `player` it should check that the script contains neither `--stdout` nor a pipe and ends in a newline. It should also call `tts_line` directly with an empty target, because that function is public.

@@ -12,6 +12,7 @@
 // into a target command made by opus_target, flac_target, amr_target or video_pipe; a target
 // carries its own quoting and no newline, because tts_line adds the newline. video_line is a
 // finished line that reads an audio file, so it has to follow the line that writes that file.
+// With an empty target tts_line pipes nowhere, and the synthesiser plays the speech itself.
 // Relative names resolve in the script's own folder, because the head changes to it first.
 const std::string SCRIPT_HEAD(PHRASE_SCRIPT_HEAD);
 
@@ -103,9 +104,12 @@
     const int p = std::clamp(50 + 5 * pitch, 0, 99);
     // "-m" makes the synthesiser interpret markup in the rendering file. The target stays
     // unquoted, because it is a command line and not a single word.
-    return q(s.synthesiser) + " -v " + q(voice) + " -s " + std::to_string(wpm) + " -p " +
-           std::to_string(p) + " -m -f " + q(render_file_name(input)) + " --stdout | " +
-           std::string(target) + "\n";
+    const std::string command = q(s.synthesiser) + " -v " + q(voice) + " -s " +
+                                std::to_string(wpm) + " -p " + std::to_string(p) + " -m -f " +
+                                q(render_file_name(input));
+    // Without "--stdout" the synthesiser plays the speech on the sound device.
+    if (target.empty()) return command + "\n";
+    return command + " --stdout | " + std::string(target) + "\n";
 }
 
 std::string opus_target(const phrase_script_settings& s, int bitrate, std::string_view file) {
@@ -203,11 +207,14 @@
 }
 
 std::string selection_speak_script(const phrase_script_settings& s, const phrase_script_values& v) {
-    // The player reads the speech from the pipe and "-autoexit" closes it at the end. The rate is
-    // the caller's v.rate, not a fixed one.
+    // The player reads the speech from the pipe and "-autoexit" closes it at the end. With no
+    // player set, the target stays empty and the synthesiser plays the speech itself.
+    const std::string target =
+        s.player.empty() ? std::string()
+                         : q(s.player) + " - -window_title " + q(v.t) + " -nodisp -autoexit";
+    // The rate is the caller's v.rate, not a fixed one.
     return SCRIPT_HEAD + "cp -f 'custom.dic' " + q(v.dicdir) + "/\n" + dictionary_prologue(v) +
-           tts_line(s, s.voice_c, -6, v.rate, "_SELECTED.sqt.txt",
-                    q(s.player) + " - -window_title " + q(v.t) + " -nodisp -autoexit");
+           tts_line(s, s.voice_c, -6, v.rate, "_SELECTED.sqt.txt", target);
 }
 
 std::string selection_opus_script(const phrase_script_settings& s, const phrase_script_values& v) {
